When a large picture is still being scaled in the background and its colour matrix changes, for example while a brightness slider is dragged, the same part is scaled to the same size all over again for every new matrix. Only the colours differ, so the worker threads repeat the most expensive step for nothing and the wanted picture arrives later than it could. Requests that differ only in their matrix should share the scaling that is already running. Each different variant must still be kept, and its `ready` must still be called on the application's thread.

`pictureVariantWhenReady` decides whether a background scaling is needed by looking up the full `VariantKey` in `scalingsRunning()`. That key holds the picture, the source part, the size and the matrix. Two requests that differ only in the matrix are therefore two different entries. The second one finds no entry of its own, so `starting` is true and `startScaling` runs.

Inside `startScaling` the worker calls `scaledOf` on the picture and then `variantOf` on the result. The matrix matters only to the second call. The first reads the whole source part and gives the same image for every matrix, so a second job for another matrix repeats it in full. The scaled part does go into `scaledParts()`, where a later matrix can use it, but only when the first job hands over. Until then nothing tells a new request that its scaling is already under way.

Take a picture of 8000 by 6000 pixels shown whole at 3000 by 2250, with a slider that passes through six matrices before the first scaling ends. The source has 48,000,000 pixels, well above the 1,048,576 of `scaledAtOncePixels`, so none of the requests is made at once. With the present code `scalingsRunning()` gets six entries and `scaledOf` runs six times, reading 288,000,000 source pixels in total. With the new code there is one entry with six variants waiting in it, and `scaledOf` runs once over 48,000,000.

The natural identity of a scaling is the key without its matrix, which `scaledKey` already expresses in `pictureVariantWhenReady`. I give `VariantKey` a `withoutMatrix()` member for it and turn `scalingsRunning()` from a set into a hash from that key to a list of `WaitingVariant`. Each of these remembers the full key, the `standIn` and the `ready` callback, because these can differ between requests that share a scaling.

`waitForScaling` adds a request to the list and answers whether the list was empty before, in which case the caller has to start the work. A repaint can ask for the same variant many times while it waits. The present code passes `ready` on only when it starts a scaling, so such a repeat adds no callback. I keep that behaviour by comparing the full key before appending; otherwise one slow scaling could end in a burst of identical callbacks.

A simpler way would be to let the first job finish alone and then call every waiting `ready`, leaving the repaint to find the scaled part in `scaledParts()`. That works only when the part fits the 32 MiB of `scaledPartCacheKiB`. A part of 4000 by 3000 pixels at four bytes each takes 48,000,000 bytes, about 45.8 MiB, and is not kept, so the repaint would start the whole scaling again. The variants have to be made while the scaled image is still in hand.

The worker therefore scales first and only afterwards, under the lock, looks at which variants are waiting. Everything that joined during the long step is picked up without further cost. Looking again after each matrix until the list runs dry is tempting, but I reject it: a slider that adds matrices as fast as they are filtered would keep the job from ever handing anything over.

I also limit how many variants one job makes, with `variantsPerRound` at four. Without a limit, a long drag would have the worker hold a finished image for every slider position before any of them reached a cache with a budget. It would also delay the first hand-over, after which a scaled part that fits its cache serves new matrices directly. The cost is that the first variant may wait for up to three more filter passes, which should be small next to scaling a large source.

Variants beyond the first four, and those that join between the worker's look and the hand-over, need another round. `keepMade` takes the answered ones off the front of the list and reports whether others still wait. If so, `startRound` runs again with the scaled image passed in, and the worker skips `scaledOf` because that image is not null. In the six-matrix example the first round makes four variants and the second makes two, all from the same scaled image.

Taking variants off the front by count is safe because new requests are only appended, and only the hand-over removes any. Those the worker saw are still the first ones when its result arrives. The entry is removed from the hash once its list is empty, so `pictureScalingsIdle()` stays false while any variant of that part is still waiting, which matters because the program combines it with other idle checks.

The order inside the hand-over needs care. The check for a variant too large to keep has to come directly after that variant is inserted. If it ran after the whole round, a variant merely pushed out by the next ones could be marked as too large, and paints would make it themselves from then on. The stand-ins are written in the order of asking, so when several variants share a `standIn`, the one asked for last remains at the end of a round.

The callbacks run after the lock is released, as they do now, since a `ready` that leads straight back into `pictureVariantWhenReady` would otherwise block on `cachesLock()`. A further round is started before they run, and by then the hash is already consistent, so a request made from inside a callback either joins the waiting list, finds its result in a cache or is made at once by the paint itself.

Between two rounds a paint may make a waiting variant itself, because the scaled part can be in its cache by then. The worker therefore asks for a kept variant before filtering, through `keptVariant`, which `makeVariant` now uses too. That avoids most of the duplicate work and usually keeps the same `QImage` in use, which the documented promise about repeated requests and PDF output favours. `keepScaled` likewise leaves a part alone when it is already kept, as every round hands back the same one.

A test should ask for one large part with more than four different matrices before the event loop runs. It should check that each `ready` is called exactly once, that each variant then equals what `pictureVariant` gives for its matrix, and that `pictureScalingsIdle()` is true at the end. A second case should repeat one request with the same matrix while it waits and expect a single callback. The number of scalings cannot be read through these functions, so it has to be confirmed by reading the code or with a profiler.

@@ -6,9 +6,15 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHashFunctions>
 #include <QMutex>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,9 @@
 constexpr qint64 standInCacheKiB = 64 * 1024;
 // Scaling a part up to this size takes a few milliseconds: a paint does it itself rather than show nothing.
 constexpr qint64 scaledAtOncePixels = 1024 * 1024;
+// Variants a worker thread makes of one scaled part before it hands them over: a long drag of a slider leaves
+// many waiting, and all of them at once would take much memory outside the caches' budgets.
+constexpr size_t variantsPerRound = 4;
 
 struct VariantKey {
     qint64 picture;
@@ -24,6 +33,8 @@
     QSize size;
     std::optional<ColorMatrix> matrix;
     bool operator==(const VariantKey &) const = default;
+    // The key of the scaled part that the variants of every matrix are made of.
+    VariantKey withoutMatrix() const { return {picture, source, size, std::nullopt}; }
 };
 
 size_t qHash(const VariantKey &key, size_t seed = 0)
@@ -75,13 +86,37 @@
             double(part.width()) / picture.width(), double(part.height()) / picture.height()};
 }
 
-// Scalings running on worker threads, and those whose result is too large to keep (made by the paint
-// itself from then on, as nothing would hold a result made in the background).
-QSet<VariantKey> &scalingsRunning()
-{
-    static QSet<VariantKey> running;
+// A variant asked for while its part is being scaled, and whom to tell once it is made.
+struct WaitingVariant {
+    VariantKey key;
+    quint64 standIn;
+    std::function<void()> ready;
+};
+
+// The scalings running on worker threads, by their key without a matrix, each with the variants waiting for it
+// in the order they were asked for. New ones join at the end and only the hand-over takes some from the front;
+// a scaling nobody waits for any longer is removed.
+QHash<VariantKey, std::vector<WaitingVariant>> &scalingsRunning()
+{
+    static QHash<VariantKey, std::vector<WaitingVariant>> running;
     return running;
 }
+
+// With the caches' lock held. Whether nothing runs for the part yet, so that the caller has to start it.
+// A repaint asking again for a variant that waits already adds nothing.
+bool waitForScaling(WaitingVariant wanted)
+{
+    std::vector<WaitingVariant> &waiting = scalingsRunning()[wanted.key.withoutMatrix()];
+    const bool first = waiting.empty();
+    const bool asked = std::any_of(waiting.begin(), waiting.end(),
+                                   [&wanted](const WaitingVariant &other) { return other.key == wanted.key; });
+    if (!asked)
+        waiting.push_back(std::move(wanted));
+    return first;
+}
+
+// Variants too large to keep (made by the paint itself from then on, as nothing would hold a result made in
+// the background).
 QSet<VariantKey> &tooLargeToKeep()
 {
     static QSet<VariantKey> keys;
@@ -114,6 +149,13 @@
     return matrix ? applyColorMatrix(scaled, *matrix) : scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// With the caches' lock held. A part kept already stays as it is.
+void keepScaled(const VariantKey &key, const QImage &scaled)
+{
+    if (!scaledParts().contains(key))
+        scaledParts().insert(key, new QImage(scaled), costKiB(scaled));
+}
+
 QImage scaledPart(const QImage &picture, const QRect &part, QSize wanted)
 {
     const VariantKey key{picture.cacheKey(), part, wanted, std::nullopt};
@@ -124,7 +166,7 @@
     }
     QImage scaled = scaledOf(picture, part, wanted);
     const QMutexLocker locked(&cachesLock());
-    scaledParts().insert(key, new QImage(scaled), costKiB(scaled));
+    keepScaled(key, scaled);
     return scaled;
 }
 
@@ -146,43 +188,89 @@
     return {picture.cacheKey(), part, size.boundedTo(part.size()).expandedTo(QSize(1, 1)), matrix};
 }
 
+std::optional<QImage> keptVariant(const VariantKey &key)
+{
+    const QMutexLocker locked(&cachesLock());
+    const QImage *kept = variants().object(key);
+    return kept ? std::optional<QImage>(*kept) : std::nullopt;
+}
+
 QImage makeVariant(const QImage &picture, const VariantKey &key)
 {
-    {
-        const QMutexLocker locked(&cachesLock());
-        if (const QImage *kept = variants().object(key))
-            return *kept;
-    }
+    if (const std::optional<QImage> kept = keptVariant(key))
+        return *kept;
     QImage variant = variantOf(scaledPart(picture, key.source, key.size), key.matrix);
     const QMutexLocker locked(&cachesLock());
     keepVariant(key, variant);
     return variant;
 }
 
-// The key is among the scalings running already.
-void startScaling(const QImage &picture, const VariantKey &key, quint64 standIn, std::function<void()> ready)
-{
-    const auto scale = [picture, key] {
-        QImage scaled = scaledOf(picture, key.source, key.size);
-        QImage variant = variantOf(scaled, key.matrix);
-        return std::make_pair(scaled, variant);
+// What a worker thread hands over: the scaled part, and the first waiting variants made of it, in their order.
+struct MadeVariants {
+    QImage scaled;
+    std::vector<QImage> variants;
+};
+
+// The variants the next round makes: the first ones waiting for the scaled part.
+std::vector<VariantKey> nextRound(const VariantKey &scaledKey)
+{
+    const QMutexLocker locked(&cachesLock());
+    std::vector<VariantKey> next;
+    for (const WaitingVariant &waiting : scalingsRunning()[scaledKey]) {
+        if (next.size() == variantsPerRound)
+            break;
+        next.push_back(waiting.key);
+    }
+    return next;
+}
+
+// Keeps what a round made. Gives the variants it answers, which wait no longer, and whether others still wait.
+std::pair<std::vector<WaitingVariant>, bool> keepMade(const VariantKey &scaledKey, const QRectF &part,
+                                                      const MadeVariants &made)
+{
+    const QMutexLocker locked(&cachesLock());
+    keepScaled(scaledKey, made.scaled);
+    std::vector<WaitingVariant> &waiting = scalingsRunning()[scaledKey];
+    const auto end = waiting.begin() + std::ptrdiff_t(made.variants.size());
+    std::vector<WaitingVariant> answered(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    const bool othersWait = !waiting.empty();
+    if (!othersWait)
+        scalingsRunning().remove(scaledKey);
+    for (size_t i = 0; i < answered.size(); ++i) {
+        const VariantKey &key = answered[i].key;
+        keepVariant(key, made.variants[i]);
+        // Looked up before the next one is kept, which may push this one out though it is not too large.
+        if (!variants().contains(key))
+            tooLargeToKeep().insert(key);
+        keepStandIn(answered[i].standIn, {made.variants[i], part});
+    }
+    return {std::move(answered), othersWait};
+}
+
+// The key is among the scalings running already. The first round scales the part; the rounds after it, for the
+// variants still waiting then, are given the part as it was scaled.
+void startRound(const QImage &picture, const VariantKey &scaledKey, const QImage &scaled = {})
+{
+    const auto make = [picture, scaledKey, scaled] {
+        MadeVariants made;
+        made.scaled = scaled.isNull() ? scaledOf(picture, scaledKey.source, scaledKey.size) : scaled;
+        // Asked for only now: the variants that joined during the scaling are made of it too.
+        for (const VariantKey &key : nextRound(scaledKey)) {
+            const std::optional<QImage> kept = keptVariant(key);
+            made.variants.push_back(kept ? *kept : variantOf(made.scaled, key.matrix));
+        }
+        return made;
     };
-    const auto keep = [key, part = fractionOf(key.source, picture.size()), standIn,
-                       ready = std::move(ready)](const QFuture<std::pair<QImage, QImage>> &scaled) {
-        const std::pair<QImage, QImage> made = scaled.result();
-        {
-            const QMutexLocker locked(&cachesLock());
-            scalingsRunning().remove(key);
-            scaledParts().insert(VariantKey{key.picture, key.source, key.size, std::nullopt}, new QImage(made.first),
-                                 costKiB(made.first));
-            keepVariant(key, made.second);
-            keepStandIn(standIn, {made.second, part});
-            if (!variants().contains(key))
-                tooLargeToKeep().insert(key);
-        }
-        ready();
+    const auto handOver = [picture, scaledKey](const QFuture<MadeVariants> &finished) {
+        const MadeVariants made = finished.result();
+        const auto [answered, othersWait] = keepMade(scaledKey, fractionOf(scaledKey.source, picture.size()), made);
+        if (othersWait)
+            startRound(picture, scaledKey, made.scaled);
+        for (const WaitingVariant &variant : answered)
+            variant.ready();
     };
-    runOnPoolHandingOn(workPool(WorkPool::Pictures), scale, QCoreApplication::instance(), keep);
+    runOnPoolHandingOn(workPool(WorkPool::Pictures), make, QCoreApplication::instance(), handOver);
 }
 
 } // namespace
@@ -197,7 +285,7 @@
                                                            std::function<void()> ready)
 {
     const VariantKey key = variantKey(picture, source, size, matrix);
-    const VariantKey scaledKey{key.picture, key.source, key.size, std::nullopt};
+    const VariantKey scaledKey = key.withoutMatrix();
     const QRectF part = fractionOf(key.source, picture.size());
     std::optional<ShownPictureVariant> shown;
     bool scaledAtOnce = false;
@@ -209,8 +297,7 @@
         scaledAtOnce = scaledParts().contains(scaledKey) || tooLargeToKeep().contains(key)
                        || qint64(key.source.width()) * key.source.height() <= scaledAtOncePixels;
         if (!scaledAtOnce) {
-            starting = !scalingsRunning().contains(key);
-            scalingsRunning().insert(key);
+            starting = waitForScaling({key, standIn, std::move(ready)});
             if (const ShownPictureVariant *last = standIns().object(standIn))
                 shown = *last;
         }
@@ -222,7 +309,7 @@
         return made;
     }
     if (starting)
-        startScaling(picture, key, standIn, std::move(ready));
+        startRound(picture, scaledKey);
     return shown;
 }
 
